The polygon drawing test only draws a convex shape, for which the fill mode makes no difference. If `Polygon` ignored `SetPolyFillMode`, that test would still pass. I want a case where the outline overlaps itself, checked pixel by pixel under both `ALTERNATE` and `WINDING`, with no pen adding to the picture. The region test should also show that `WINDING` respects direction: an area enclosed once each way is outside. Tests that need a fill without an outline should get it from the shared `Tools` fixture instead of selecting and restoring objects by hand.

The drawing test for polygons uses the points (2, 1), (14, 4), (8, 15) and (1, 9), and its own comment says the shape is convex, so the fill mode makes no difference. It never calls `SetPolyFillMode`, and it compares the result with a region made under `ALTERNATE`. Every pixel inside a convex outline has a winding number of 1 or -1 and is therefore inside under both modes. A `Polygon` that ignored the DC's fill mode would pass.

The region test has a related gap. At (5, 5) it expects the `alt` region to be empty and the `wind` region to be filled. That shows the modes differ, but an implementation of `WINDING` that ignored direction and accepted any crossed area would satisfy the `wind` check too. What separates a signed winding number from such a count is an area enclosed once in each direction, where the sum is 0.

For the drawing case I want an outline with straight edges on whole coordinates, so that no pixel centre lies on an edge and the expected picture can be written down exactly. The points (6, 2), (14, 2), (14, 14), (2, 14), (2, 6), (10, 6), (10, 10) and (6, 10) form a loop that crosses itself at (6, 6). Columns 6 to 9 of rows 6 to 9 are enclosed twice in the same direction, while columns 2 to 5 of rows 2 to 5 stay outside altogether.

Take pixel (8, 8) as an example. Its winding number is 2, so `WINDING` has to paint it `kBlue` and `ALTERNATE` has to leave it 0. Pixel (3, 8) is enclosed once and is blue in both pictures, and (3, 3) is 0 in both. Over the whole canvas the winding picture holds 128 blue pixels and the alternate one 112, the 16 pixels of difference being the doubly enclosed square. The convex shape has no pixel that plays the part of (8, 8).

I compare against a surface from `makeSurface` through `samePixels`, rather than only against `CreatePolygonRgn` as the convex test does. Drawing and regions probably share their scan conversion, so a mistake in the fill rule itself could appear on both sides and cancel out. An expectation computed from the coordinates does not have that weakness. Each mode gets a fresh canvas, because pixels left by one mode would otherwise hide a gap in the other.

The outline must not take part in this, since a red pen would cover pixels along the edges. The convex test handles that by selecting `NULL_PEN` and a blue brush itself and putting `WHITE_BRUSH` back at the end. Repeating that is awkward when `Tools` already selects the same blue brush, so I give `Tools` an `outline` parameter that defaults to true. When it is false, the constructor selects the stock `NULL_PEN` after the red pen. `oldPen` has already taken the DC's original pen by then, so the destructor, which presumably selects `oldPen` again before deleting the red pen, should need no change. Constructions that pass only the DC keep their red outline.

I considered `CreatePen` with `PS_NULL` instead. The stock pen is the better choice because the convex test already relies on it to draw no outline, so the fixture takes over a behaviour that is already exercised. The convex test keeps drawing in the DC's initial fill mode and keeps its comparison with the region, so it loses no check when it moves to `Tools`.

For the region, I use a square of side 10 followed by its top left quarter traced the opposite way. Pixel (2, 2) is enclosed once each way, its winding number is 0, and `WINDING` must report it outside. Pixels (7, 2) and (7, 7) are enclosed once and must be inside. Those two positive probes matter, because a region that failed to be created would also report (2, 2) as outside.

@@ -24,11 +24,14 @@
 
 // Selects a red solid pen and a blue solid brush for as long as it lives. Declare it after the
 // Canvas it draws on: locals are destroyed in reverse order, so its destructor still finds the DC.
+// With `outline` false the stock NULL_PEN takes the red pen's place, so shapes are only filled.
 struct Tools {
-    explicit Tools(HDC dc, int penWidth = 1) : dc(dc) {
+    explicit Tools(HDC dc, int penWidth = 1, bool outline = true) : dc(dc) {
         pen = CreatePen(PS_SOLID, penWidth, RGB(255, 0, 0));
         brush = CreateSolidBrush(RGB(0, 0, 255));
         oldPen = SelectObject(dc, pen);
+        if (!outline)
+            SelectObject(dc, GetStockObject(NULL_PEN));
         oldBrush = SelectObject(dc, brush);
     }
     ~Tools() {
@@ -142,6 +145,15 @@
     EXPECT_TRUE(PtInRegion(wind, 5, 5));
     DeleteObject(alt);
     DeleteObject(wind);
+
+    // The square once, then its top left quarter the other way round: the two turns cancel there,
+    // and a winding number of 0 is outside.
+    const POINT back[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {0, 5}, {5, 5}, {5, 0}};
+    HRGN cut = CreatePolygonRgn(back, 8, WINDING);
+    EXPECT_FALSE(PtInRegion(cut, 2, 2));
+    EXPECT_TRUE(PtInRegion(cut, 7, 2));
+    EXPECT_TRUE(PtInRegion(cut, 7, 7));
+    DeleteObject(cut);
 
     const POINT tri[] = {{0, 0}, {20, 0}, {0, 20}};
     HRGN t = CreatePolygonRgn(tri, 3, ALTERNATE);
@@ -169,21 +181,35 @@
 
 TEST(Shapes, PolygonFillMatchesItsRegion) {
     Canvas c(16, 16);
-    HPEN none = static_cast<HPEN>(GetStockObject(NULL_PEN));
-    HBRUSH b = CreateSolidBrush(RGB(0, 0, 255));
     // Without a pen the outline adds no pixels, so whatever is blue comes from the fill alone. The
     // shape is convex, so the fill mode makes no difference.
-    SelectObject(c.dc, none);
-    SelectObject(c.dc, b);
+    Tools t(c.dc, 1, /*outline=*/false);
     const POINT pts[] = {{2, 1}, {14, 4}, {8, 15}, {1, 9}};
     Polygon(c.dc, pts, 4);
     HRGN r = CreatePolygonRgn(pts, 4, ALTERNATE);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(c.surface->pixel(x, y) == kBlue, PtInRegion(r, x, y) != 0) << x << "," << y;
-    SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(b);
     DeleteObject(r);
+}
+
+TEST(Shapes, PolygonFillModeDecidesWhereTheOutlineOverlapsItself) {
+    // The outline crosses itself at (6, 6) and goes twice in the same direction round columns 6 to
+    // 9 of rows 6 to 9. Columns 2 to 5 of rows 2 to 5 stay outside it.
+    const POINT pts[] = {{6, 2}, {14, 2}, {14, 14}, {2, 14}, {2, 6}, {10, 6}, {10, 10}, {6, 10}};
+    for (int mode : {ALTERNATE, WINDING}) {
+        Canvas c(16, 16);
+        Tools t(c.dc, 1, /*outline=*/false);
+        SetPolyFillMode(c.dc, mode);
+        Polygon(c.dc, pts, 8);
+        auto expected = makeSurface(16, 16, 32, [mode](int x, int y) -> std::uint32_t {
+            if (x < 2 || x >= 14 || y < 2 || y >= 14 || (x < 6 && y < 6))
+                return 0;
+            bool twice = x >= 6 && x < 10 && y >= 6 && y < 10;
+            return twice && mode == ALTERNATE ? 0 : kBlue;
+        });
+        EXPECT_TRUE(samePixels(*c.surface, *expected, mode == WINDING ? "winding" : "alternate"));
+    }
 }
 
 TEST(Shapes, EightBitDrawingUsesTheNearestStaticColour) {
